The WatchTable test never reads wdAt, so a wrong descriptor at a position would go unnoticed. A single put or erasure is not verified when it happens either, so a fault surfaces later, away from the operation that caused it. What Put does to pairs that already hold the descriptor, the inode or both deserves a small case of its own with readable numbers. An emptied table is tried with one pair only.

Please tighten the test on these points, including the documented move of the last pair on erasure. Keep the present checks, and leave the table itself unchanged.

The test holds WatchTable against two ordered maps, and the comparison itself lives in the check lambda. For each pair in inodeOf, check finds the position by descriptor, compares inodeAt with the expected inode, and asks that FindInode gives the same position. It does not compare wdAt, although the header offers that accessor beside inodeAt. A wdAt that returned the wrong element would pass today. One more expectation in that loop closes the gap, because the position and the expected descriptor are both at hand there.

The second weakness is when things are verified. The put lambda ends with table.Put and looks at nothing afterwards, and the erase lambda passes the result of FindWd straight to EraseAt. Any damage is seen only when check next runs, probably many operations later. A later put or erasure can even hide the damage by replacing the affected pair. I want each operation to verify its own direct effects, so that a failure names the descriptor being handled at that moment.

Calling check after each operation would be the simplest way, but it walks the whole map, and the map holds many thousands of pairs in this test. That would turn a linear test into a quadratic one. A few lookups per operation are cheap and cover what that operation is responsible for. After a put, the descriptor must be found, the inode must lead to the same position, and the table must be as large as the model. The full comparison stays for pairs that an operation should not have touched.

For erasure the header makes a precise promise: the pair at the position goes, and the last pair takes its position. So before EraseAt I record the descriptor and inode at size() - 1. Afterwards the erased descriptor and inode must both give kNone, and the recorded pair must be found at the freed position from both sides. Suppose the table holds (1, 100) at position 0 and (2, 300) at position 1, and descriptor 1 is erased. Today the lambda erases and expects nothing. With the new expectations, FindWd(1) and FindInode(100) must be kNone, while FindWd(2) and FindInode(300) must both be 0.

The exception is erasing the last pair itself, where nothing moves and the recorded pair is the one that has just gone. The move is therefore expected only when at differs from last. That branch is certain to be exercised, because the loop that empties the table ends by erasing a pair that is alone, at position 0 with last also 0.

The order inside erase needs care. I want to assert that FindWd succeeded before passing the position on, since kNone is UINT32_MAX and no valid position. An ASSERT inside a lambda leaves only the lambda, though, and the emptying loop runs until inodeOf is empty. If the assertion came before the model was updated, a failing table would leave the same first entry in place and the loop would never end. So the model drops the pair first, with the inode copied out before the iterator becomes invalid, and the assertions follow.

Put's replacement rule gets a separate small test, because the random sequence may meet some of its cases only by chance and does not explain them. With (1, 100) and (2, 200) stored, putting (2, 200) again must leave two pairs. Putting (1, 300) must remove inode 100, and putting (3, 300) must remove descriptor 1, with the size still 2. Then putting (3, 200) meets two different pairs, (3, 300) and (2, 200), so both must go and the size must drop to 1. I do not expect particular positions after a Put, because the header does not say where the new pair lands.

The end of the large test puts (3, 9) directly into the emptied table, bypassing the maps. That shows that one pair can be stored, but the model is then out of step and check can no longer be used. If the pair goes through put instead, the existing expectation of 9 still holds and the model stays correct. I can then store descriptors 1 to 2000 with a run of inodes starting at 7000001 and compare everything again. Descriptor 3 is among them, so its inode 9 is replaced by 7000003 on the way, which also tries a replacement in a table that has been emptied.

These expectations rest on the header's comments and on what the test already demands, so they should pass with the table as it stands. I leave memoryBytes out, because the header gives only an approximate figure for one disk, and an exact bound would tie the test to how the vectors grow.

@@ -7,6 +7,33 @@
 
 namespace qhv {
 namespace {
+
+// Put where the descriptor, the inode or both are already held.
+TEST(WatchTable, PutReplacesThePairsThatHeldEitherSide) {
+    WatchTable table;
+    table.Put(1, 100);
+    table.Put(2, 200);
+    table.Put(2, 200); // the same pair again
+    EXPECT_EQ(table.size(), 2u);
+
+    table.Put(1, 300); // the descriptor reused for another folder
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.FindInode(100), WatchTable::kNone);
+
+    table.Put(3, 300); // the folder found again under a new descriptor
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.FindWd(1), WatchTable::kNone);
+
+    table.Put(3, 200); // each side held by a different pair: both go
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.FindWd(2), WatchTable::kNone);
+    EXPECT_EQ(table.FindInode(300), WatchTable::kNone);
+    const uint32_t at = table.FindWd(3);
+    ASSERT_NE(at, WatchTable::kNone);
+    EXPECT_EQ(table.FindInode(200), at);
+    EXPECT_EQ(table.wdAt(at), 3);
+    EXPECT_EQ(table.inodeAt(at), 200u);
+}
 
 // The table against two ordered maps, through growths, replacing pairs and erasures from
 // every place (the last pair then moves), with keys in runs and far apart.
@@ -20,6 +47,7 @@
         for (const auto& [wd, inode] : inodeOf) {
             const uint32_t at = table.FindWd(wd);
             ASSERT_NE(at, WatchTable::kNone) << wd;
+            EXPECT_EQ(table.wdAt(at), wd);
             EXPECT_EQ(table.inodeAt(at), inode);
             ASSERT_EQ(table.FindInode(inode), at);
         }
@@ -46,13 +74,30 @@
         inodeOf[wd] = inode;
         wdOf[inode] = wd;
         table.Put(wd, inode);
+        const uint32_t at = table.FindWd(wd);
+        ASSERT_NE(at, WatchTable::kNone) << wd;
+        EXPECT_EQ(table.FindInode(inode), at) << wd;
+        EXPECT_EQ(table.size(), inodeOf.size()) << wd;
     };
     const auto erase = [&](int wd) {
         const auto it = inodeOf.find(wd);
         if (it == inodeOf.end()) return;
-        table.EraseAt(table.FindWd(wd));
-        wdOf.erase(it->second);
+        // The maps first: the loop that empties them must end even when an assertion fails.
+        const uint64_t inode = it->second;
+        wdOf.erase(inode);
         inodeOf.erase(it);
+        const uint32_t at = table.FindWd(wd);
+        ASSERT_NE(at, WatchTable::kNone) << wd;
+        const size_t last = table.size() - 1;
+        const int lastWd = table.wdAt(last);
+        const uint64_t lastInode = table.inodeAt(last);
+        table.EraseAt(at);
+        EXPECT_EQ(table.FindWd(wd), WatchTable::kNone) << wd;
+        EXPECT_EQ(table.FindInode(inode), WatchTable::kNone) << wd;
+        if (at != last) { // the last pair took the position
+            EXPECT_EQ(table.FindWd(lastWd), at) << wd;
+            EXPECT_EQ(table.FindInode(lastInode), at) << wd;
+        }
     };
 
     // A disk's first watches: descriptors and inodes in runs, through several growths.
@@ -76,8 +121,10 @@
     check();
     while (!inodeOf.empty()) erase(inodeOf.begin()->first);
     check();
-    table.Put(3, 9); // the emptied table takes pairs again
+    put(3, 9); // the emptied table takes pairs again
     EXPECT_EQ(table.inodeAt(table.FindWd(3)), 9u);
+    for (int wd = 1; wd <= 2000; ++wd) put(wd, 7000000 + uint64_t(wd));
+    check();
 }
 
 } // namespace
